In a description's "graphics" block, some mistakes on sprite and background lines get a misleading reason. A sprite's `origin=` or `kind=` with a value that does not parse is refused as an unknown part, although the option exists. A background with an undeclared entry gets a message offering two possible causes. Each of these mistakes should be refused with a reason that names the actual problem, so that authors can fix the line.

The option chain for `sprite` lines tests the key and the value in one condition. `key == "origin"` is joined with the comma search and two calls of `Num`, and `key == "kind"` is joined with `Num(value, a)`. When the value is bad, the whole condition is false and the word drops through to the last `else`, which answers `sprite: unknown part` and the word. The `background` chain has the same shape: `entry=` is joined with the lookup in `entryIndex`, so an undeclared name reaches the final message. That message covers for it with the suffix `(or no such entry)`, which then also appears for words that have nothing to do with entries.

Two inputs show the effect. For a sprite called `hero` with `origin=5`, `value` is `5` and holds no comma, so the reason today is `sprite: unknown part origin=5`. That sends the author looking for a misspelt option. With the new lines it is `sprite hero: origin=5 does not give two numbers X,Y`. For a background called `sky` with `entry=hills` and no such entry, today's reason is `background sky: unknown part entry=hills (or no such entry)`, and it becomes `background sky: no such entry hills`.

I separate recognising the option from checking its value: the branch is chosen by the key alone, and a value that fails returns its own reason from inside the branch. The alternative is to extend the final messages with more possible causes, as the background one does now. That leaves the author guessing and gets worse with each option. For backgrounds I handle `entry=` first and `continue`, which leaves the rest of the chain unbraced as it is. A single `find` also replaces the `count` followed by the indexing.

The accepted lines stay the same, because each condition still has to hold before a value is stored, and a refused word is still refused when the loop reaches it. The bare word `origin` also gets the new reason, since `key` is the whole word when it has no equals sign. The same goes for a bare `kind`. A bare `entry` on a background line does not start with `entry=`, so it remains an unknown part, now without the suffix. `mask=` with anything but `solid` still ends in the sprite's last branch, so I note there what arrives. I leave the range of `kind` alone: any number passes today, and refusing some would change which descriptions build.

Tests should pin the reasons for `origin=5`, for `origin=4,x`, where the comma is present but the second number fails, for `kind=two`, and for an undeclared background entry. One more should check that a misspelt background option such as `smoth` gives `unknown part smoth` with no mention of entries. Valid lines such as `origin=4,8` should still set 4 and 8. I still have to check whether an existing test compares the old texts in full, since these strings are the one thing that a caller of the description parser would notice.

@@ -453,8 +453,13 @@
                 const size_t eq = w[i].find('=');
                 const std::string key = w[i].substr(0, eq), value = eq == std::string::npos ? "" : w[i].substr(eq + 1);
                 int64_t a = 0, c = 0;
-                if (key == "origin" && value.find(',') != std::string::npos &&
-                    Num(value.substr(0, value.find(',')), a) && Num(value.substr(value.find(',') + 1), c)) {
+                // The key alone picks the branch, so that a bad value is reported as one and not
+                // as an unknown part.
+                if (key == "origin") {
+                    const size_t comma = value.find(',');
+                    if (comma == std::string::npos || !Num(value.substr(0, comma), a) ||
+                        !Num(value.substr(comma + 1), c))
+                        return fail("sprite " + s.name + ": " + w[i] + " does not give two numbers X,Y");
                     s.originX = static_cast<int32_t>(a);
                     s.originY = static_cast<int32_t>(c);
                 } else if (key == "frames") {
@@ -474,7 +479,8 @@
                         if (comma == std::string::npos) break;
                         start = comma + 1;
                     }
-                } else if (key == "kind" && Num(value, a)) {
+                } else if (key == "kind") {
+                    if (!Num(value, a)) return fail("sprite " + s.name + ": " + w[i] + " does not give a number");
                     s.extendedKind = static_cast<int32_t>(a);
                 } else if (key == "skeleton") {
                     std::string why;
@@ -485,6 +491,7 @@
                 } else if (w[i] == "precise") {
                     s.precise = true;
                 } else {
+                    // Words that are no option of a sprite, and a "mask=" other than "solid".
                     return fail("sprite: unknown part " + w[i]);
                 }
             }
@@ -530,11 +537,17 @@
             BackgroundDesc g;
             g.name = w[1];
             for (size_t i = 2; i < w.size(); ++i) {
-                // An unknown entry name fails this test and falls through to the last branch,
-                // which is why its message mentions both causes.
-                if (w[i].rfind("entry=", 0) == 0 && entryIndex.count(w[i].substr(6)) != 0)
-                    g.entry = entryIndex[w[i].substr(6)];
-                else if (w[i] == "transparent")
+                // Handled apart from the plain words below, so that an undeclared entry gets a
+                // reason of its own.
+                if (w[i].rfind("entry=", 0) == 0) {
+                    const std::string name = w[i].substr(6);
+                    const auto found = entryIndex.find(name);
+                    if (found == entryIndex.end())
+                        return fail("background " + g.name + ": no such entry " + name);
+                    g.entry = found->second;
+                    continue;
+                }
+                if (w[i] == "transparent")
                     g.transparent = true;
                 else if (w[i] == "smooth")
                     g.smooth = true;
@@ -543,7 +556,7 @@
                 else if (w[i] == "absent")
                     g.present = false;
                 else
-                    return fail("background " + g.name + ": unknown part " + w[i] + " (or no such entry)");
+                    return fail("background " + g.name + ": unknown part " + w[i]);
             }
             backgrounds.push_back(std::move(g));
         } else {
